The tests can hold only one task at a time, because the gate that blocks a task breaks when a second task goes through it. The gate therefore cannot show that a pool with several threads really runs several tasks at once, or that a runner does.

Please make it possible to hold several tasks together. Cover a pool with three busy threads and a full queue, releasing a pool while three tasks run, and a runner with two runs in progress. If the tasks never run together, the new tests should fail rather than wait for ever for them to start.

`Gate` is what lets these tests stop time. Its body announces through the `started` promise that a task is running, then blocks on `opened` until the test sets `open`. That makes the state of the pool certain while the test looks at it. The weakness is that the body calls `started.set_value()` unconditionally, and a promise accepts a value only once. The comment above `Body` says so itself: it may run only once per gate.

Suppose a test submits two tasks made from the same `Gate` today. The first sets `started` and blocks. The second calls `set_value` again, which throws `std::future_error` before it reaches `opened.wait()`. The exception leaves the body on a worker thread, so at best the second task isn't held, and at worst the process ends. The property that distinguishes a pool of three threads from a pool of one, three tasks in progress together, cannot be pinned with one gate.

That property matters because final counts alone do not reveal it. A pool that accepted a thread count of 3 but served its queue with a single thread would still run every task, release every task and return from `Wait`. Only a test that refuses to let any task finish until all of them have begun can tell the two apart.

I give `Gate` a count of the tasks it expects, defaulting to 1. The body decrements an atomic `missing`, and only the run that brings it to zero sets `started`. With `Gate gate(3)` the value goes 3, 2, 1, 0, and the third arrival makes the announcement while the first two are still blocked. With a plain `Gate gate;` it goes from 1 to 0 on the first run, so `started` is set at the same moment as before and code that declares a gate without arguments needs no change.

The alternative is one gate per task, which needs no new code in the struct. But then the test has to open several gates, and the releasing test would have to do so from its second thread. One count and one opening describe the situation directly: these tasks are all inside, now let them all go. A `std::latch` could count arrivals too, but it has no timed wait, and I want one.

The timed wait is needed because the interesting failure is a task that never starts. If a pool of three threads ran tasks one after another, the first would block on the closed gate, the second would never begin, and an unlimited wait on `started` would hang the whole test program. `AllStarted` waits up to 30 seconds and returns false if the count is still incomplete. The limit is generous because it costs nothing when the code is right; the wait ends as soon as the last task arrives. It takes the future from `started`, so it can be called only once per gate, and the comment says that.

How the tests react to a false answer needs care. A fatal assertion would return from the test with the gate closed, and destroying the pool would then join threads that are still blocked, which is a hang again. So the steps between the first gated task and the opening use `EXPECT` macros: the failure is recorded, the test goes on, and the gate is opened. In the pool tests the gate is also declared before the pool, so it outlives the pool if anything is left over.

With several threads waiting, I also stop sharing one `std::shared_future` object between them. Each body captures its own copy of `opened`, which is the plainly supported way to wait on one shared state from many threads. The body still captures `this` for `missing` and `started`, so the gate must still outlive the tasks.

Both pool tests begin by filling the threads, so a fixture helper, `Occupy`, submits the gated tasks and checks `AllStarted`. The queue must be at least as long as the number of tasks it submits, because a thread may not have taken the first one when the last arrives. A queue of 3 for 3 tasks is enough, whatever the timing.

The first pool test uses 3 threads and a queue of 3. Once all three tasks are held, the queue is empty, so three more submissions must be accepted and the seventh must give 0x8000006c, the documented answer for a full queue. This pins that running tasks do not occupy queue places when several threads are busy. The test keeps its own reference to the refused task and releases it. At that point `ran` must be 0; after the opening and `Wait`, `ran` must be 6 and `destroyed` 7, the seventh being the refused one.

The release test holds three tasks and queues one more. A second thread opens the gate once the queued task has been dropped, because the release itself blocks in the join. I read `ran` immediately after `pool = nullptr` and before joining the opener: a pool that joined only one of its threads could return while the others were still finishing, and a later read might hide that. The expected values are 3 runs and 4 destroyed tasks.

The runner promises one thread per started runnable, so two gated runnables must be in progress together. I start both, open the gate, and wait for the second before the first, so that the order of waiting differs from the order of starting. The runner keeps its reference until `Wait`, so each raw pointer stays valid up to its own `Wait` without an extra `AddRef`. Both waits must return `kOk`, with 2 runs and 2 destroyed tasks at the end. The new code needs `<chrono>` for the limit, and I include `<atomic>` directly because the gate now depends on it.

@@ -1,5 +1,7 @@
 // Tests of the thread pools and the runner: queue limits, waiting, cancelling and the release
 // of each runnable after its run.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -67,20 +69,29 @@
   bool ran_ = false;
 };
 
-// Holds the pool's threads until opened.
+// Holds the threads that run its body until opened.
 struct Gate {
+  // tasks is the number of runs of the body that must have begun before started is set.
+  explicit Gate(int tasks = 1) : missing(tasks) {}
+  std::atomic<int> missing;
   std::promise<void> started;
   std::promise<void> open;
   // Must stay below open, whose future it takes while the members are initialised in order of
   // declaration.
   std::shared_future<void> opened = open.get_future().share();
-  // The body refers to this gate, which has to outlive the task. It may run only once per gate,
-  // because a second set_value on the same promise throws.
+  // The body refers to this gate, which has to outlive the task. Only the run that brings missing
+  // to zero sets started, because a second set_value on the same promise throws. Each body waits
+  // on its own copy of opened, so that no two threads use one future object.
   std::function<void()> Body() {
-    return [this] {
-      started.set_value();
-      opened.wait();
+    return [this, held = opened] {
+      if (--missing == 0) started.set_value();
+      held.wait();
     };
+  }
+  // False when the expected runs have not all begun within the limit, so that a test fails and does
+  // not hang. To be called once per gate, because get_future throws the second time.
+  bool AllStarted() {
+    return started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 };
 
@@ -98,6 +109,15 @@
     objptr_t<oqa::IThreadPool> pool;
     EXPECT_EQ(factory_->CreateThreadPool(&parameters, nullptr, pool.put()), rc::kOk);
     return pool;
+  }
+
+  // Fills count threads with tasks held by gate, which must expect as many. The pool's queue needs
+  // room for all of them. Failures are not fatal, so that the test goes on to open the gate.
+  void Occupy(const objptr_t<oqa::IThreadPool>& pool, TaskLog& log, Gate& gate, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pool->Submit(new CountedTask(log, gate.Body()), nullptr), rc::kOk);
+    }
+    EXPECT_TRUE(gate.AllStarted());
   }
 
   oqa::test::TestEnvironment env_;
@@ -129,6 +149,24 @@
   // The gated task and the two queued ones ran; with the refused one, four tasks were destroyed.
   EXPECT_EQ(log.ran.load(), 3);
   EXPECT_EQ(log.destroyed.load(), 4);
+}
+
+TEST_F(ThreadPoolTest, RunsOneTaskPerThreadAtOnceAndQueuesTheRest) {
+  TaskLog log;
+  Gate gate(3);
+  auto pool = Pool(3, 3);
+  Occupy(pool, log, gate, 3);
+  // Running tasks take no place in the queue, so three more fit and the one after them does not.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Submit(new CountedTask(log), nullptr), rc::kOk);
+  auto* refused = new CountedTask(log);
+  refused->AddRef();
+  EXPECT_EQ(pool->Submit(refused, nullptr), static_cast<oqa::result_t>(0x8000006c));
+  refused->Release();
+  EXPECT_EQ(log.ran.load(), 0);
+  gate.open.set_value();
+  ASSERT_EQ(pool->Wait(), rc::kOk);
+  EXPECT_EQ(log.ran.load(), 6);
+  EXPECT_EQ(log.destroyed.load(), 7);
 }
 
 TEST_F(ThreadPoolTest, WaitReturnsWhenEveryAcceptedTaskHasRunAndEachWasReleased) {
@@ -199,6 +237,23 @@
   EXPECT_EQ(log.destroyed.load(), 2);
 }
 
+TEST_F(ThreadPoolTest, ReleasingThePoolJoinsEachRunningTask) {
+  TaskLog log;
+  Gate gate(3);
+  auto pool = Pool(3, 10);
+  Occupy(pool, log, gate, 3);
+  EXPECT_EQ(pool->Submit(new CountedTask(log), nullptr), rc::kOk);
+  // The dropped task tells that the release has begun while the other three are still held.
+  std::thread opener([&] {
+    while (log.destroyed_unrun.load() == 0) std::this_thread::yield();
+    gate.open.set_value();
+  });
+  pool = nullptr;
+  EXPECT_EQ(log.ran.load(), 3);  // read at once: the release itself has to wait for all three
+  opener.join();
+  EXPECT_EQ(log.destroyed.load(), 4);
+}
+
 TEST_F(ThreadPoolTest, RefusesBadParametersAndWaitingFromItsOwnThread) {
   // The second field is the number of threads and the third the length of the queue; each is zero
   // in turn while the other is valid.
@@ -221,6 +276,26 @@
   ASSERT_EQ(real->Wait(), rc::kOk);
   EXPECT_EQ(inner.load(), rc::kInvalidState);
   EXPECT_EQ(real->Submit(nullptr, nullptr), rc::kInvalidArgument);
+}
+
+TEST_F(ThreadPoolTest, RunnerRunsSeveralTasksAtOnceAndWaitsForEach) {
+  objptr_t<oqa::IObject> object;
+  ASSERT_EQ(CreateRunner(&env_.locator, object.put()), rc::kOk);
+  auto runner = oqa::QueryInterfaceAs<oqa::IRunner>(object.get());
+  ASSERT_TRUE(runner);
+  TaskLog log;
+  Gate gate(2);
+  // The runner's reference keeps each pointer valid until the Wait for it.
+  auto* first = new CountedTask(log, gate.Body());
+  auto* second = new CountedTask(log, gate.Body());
+  EXPECT_EQ(runner->Start(first, nullptr), rc::kOk);
+  EXPECT_EQ(runner->Start(second, nullptr), rc::kOk);
+  EXPECT_TRUE(gate.AllStarted());
+  gate.open.set_value();
+  EXPECT_EQ(runner->Wait(second), rc::kOk);
+  EXPECT_EQ(runner->Wait(first), rc::kOk);
+  EXPECT_EQ(log.ran.load(), 2);
+  EXPECT_EQ(log.destroyed.load(), 2);
 }
 
 TEST_F(ThreadPoolTest, RunnerWaitReturnsAfterTheRunHasReturned) {
